Several edge cases of the arena art can go wrong without a test noticing. The winding check skips any collapsed triangle, so a broken cube or cylinder face would pass. The hash range check stays on a small grid of arguments. The last check on flushing an empty batch claims no object is made but does not verify it. Please cover these, along with zero rotations for balls, bodies and shields, reversed and upright segments, an absent ellipse material beside existing geometry, full turns closing, and flushing a batch that casts no shadows.

The weakest point is in the mesh test. Its loop computes the normal `n` of each triangle and executes `continue` when the length is below 1e-7. The remark beside that line justifies this with the sphere's pole triangles, but the condition applies to whatever mesh the case supplies. A triangle that collapses by accident is therefore excused from the winding comparison in the same way as one that collapses by design.

Take the shared arena cube, whose case lists 24 vertices and 12 triangles. Suppose one triangle names the same vertex twice. It still counts as a triangle, because `TriangleCount` is only the index count divided by three, and its indices are still in range. Its cross product is zero, so the present loop skips it and the test passes with a hole in one face. With a counter, `collapsed` is 1 at the end while the cube permits 0, and the test fails.

I put the permitted number into `MeshCase` because it is a property of the shape, like the vertex and triangle counts already there. The alternative is another comparison by name, as is done for the shield, but that ties one more check to a string and would have to be updated on a rename. A field also makes whoever adds a mesh say whether it may contain collapsed triangles.

The sphere's figure needs some care. It is eight-sided, so each pole has a band of eight quads, and in each quad one of the two triangles has two corners at the pole. That gives eight collapsed triangles per pole and 16 in total. Whether the far pole falls below the 1e-7 threshold depends on how exactly the sine of a half turn rounds, so I treat 16 as an upper bound and compare with `EXPECT_LE`. A pole triangle that stays just above the threshold is still checked for its winding. For the other four meshes the bound is 0, which makes the comparison exact.

The hash has a similar gap at its ends. The present loop takes the first argument from -300 to below 300 and the second from 0 to below 200. That is a reasonable sample of small arguments, but `Hash` takes two `std::int32_t` values and is declared to return a float in [0, 1] for them. The limits of the type are where a sign mistake in integer arithmetic is most likely to appear.

I add those limits to the same test, since the property is the same. Six values, namely the two lowest, -1, 0 and the two highest, are paired with each other, which gives 36 combinations. The assertions print both arguments, because a failure there is hard to trace from the hash value alone. I do not pin exact results for these pairs: the range is what is promised, and numbers copied from the implementation would prove nothing.

In the batch, `Ball`, `Body` and `Shield` take the same centre, size, material and rotation parameters as `Box`. A quaternion of four zeros is an easy value to pass by mistake, and it should mean no rotation for each of them. I drive the three through a member function pointer and compare every vertex with the one produced by the identity quaternion. The comparison can be exact, since both inputs should lead to the same unrotated transform. I leave normals out of it, because a pole vertex of the sphere may touch only collapsed triangles, and its normal is then not something I want to rely on.

A segment is described as the cylinder stretched from one point to the other, so its box should not depend on the order of the points or on the axis. I use three cases: one running backwards along z, one upright along y and one along x. The upright case matters because the direction may then coincide with the cylinder's own axis, which is where a rotation built from two directions needs no turn at all.

For the backward case, from (1, 1, 5) to (1, 1, 1) with a diameter of 0.2, the expected box runs from (0.9, 0.9, 1) to (1.1, 1.1, 5). I compute this from the end points: take the smaller and larger of each coordinate, then widen by half the diameter on the two axes across the direction. The octagon reaches its full diameter on both of those axes, because turning it by 90 degrees maps it onto itself. One formula serves all three cases, so no table of expected boxes is needed.

`Ellipse` is documented to do nothing when its material is absent. A caller is most likely to meet this in a batch that already holds geometry, so the test puts a red fan in first and then passes `nullptr`. The group count and both array sizes must stay as they were. A second batch that receives nothing but the absent material must also flush to an empty list and leave `root` without children. I keep this to `Ellipse`, because the declaration makes that promise for it.

A full turn is the edge of the arc parameter: the last rim point should land on the first, or a thin gap shows in the floor markings. The fan has 50 vertices, with rim points at indices 1 to 49, and the ring has 65 inner and outer pairs, so its last pair sits at 128 and 129. The angle 6.28318 falls short of a full turn by about 0.000005, which at a radius of 2 shifts the end by about 0.00001. A tolerance of 1e-4 covers that and still catches a missing step. I also place both shapes away from the origin, so that the centre has to be applied.

Flushing has two gaps. The comment on the empty batch says that no object without geometry appears, but the check beneath it looks only at the size of the returned list. An object could be attached to `root` and simply not returned. By that point the test has made two objects and then one more, so `root.ChildCount()` must be 3, and asserting it backs the comment's second half.

The other gap concerns shadows. The flush test builds its batch with `true`, and `MeshRenderer::CastShadows` already defaults to `true`. A flush that forgot to pass the setting on would look correct for such a batch. A batch built with `false` tells the two apart, so I flush one and require each renderer to have shadows off while remaining static. The same test then adds only green, which was the second group before, and expects it to open group 0 with 24 vertices. That shows that the lookup from material to group is emptied along with the groups.

The only supporting change is in the includes. `std::numeric_limits` needs `<limits>` and the fixed-width type needs `<cstdint>`. I also name `<algorithm>` directly, because the file uses `std::clamp` and should not depend on another header bringing it in. No existing assertion is loosened, and the new expectations rest on the declared behaviour and on the shapes' known layouts.

@@ -11,8 +11,11 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Dodgeball;
 
@@ -40,6 +43,17 @@
 // The maple recipe subtracts 0.5 from the hash to get an even spread about zero, which relies on
 // this range.
 TEST(ArenaArtHash, StaysInUnitInterval) {
+    // The limits of the argument type lie far outside the grid below, and a sign mistake in the
+    // integer arithmetic would show there first.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t limits[] = {lowest, lowest + 1, -1, 0, highest - 1, highest};
+    for (std::int32_t a : limits)
+        for (std::int32_t b : limits) {
+            const float h = ArenaArt::Hash(a, b);
+            ASSERT_GE(h, 0.0f) << a << "," << b;
+            ASSERT_LE(h, 1.0f) << a << "," << b;
+        }
     for (int a = -300; a < 300; a += 7)
         for (int b = 0; b < 200; b += 3) {
             const float h = ArenaArt::Hash(a, b);
@@ -176,6 +190,9 @@
     // while the cases are being registered.
     const std::shared_ptr<Mesh>& (*Get)();
     std::size_t Vertices, Triangles;
+    // How many triangles may have no area. The winding check has to skip those, so any beyond this
+    // number would go unchecked.
+    std::size_t MaxCollapsed;
 };
 
 class SharedMeshTest : public ::testing::TestWithParam<MeshCase> {};
@@ -192,13 +209,17 @@
     // The shield is recognised by its name, so renaming it means changing this line too. It is a
     // flat plate facing -z, for which the direction from the origin says nothing about the front.
     const bool flat = mesh.Name == "Original arena team shield";
+    std::size_t collapsed = 0;
     for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
         const glm::vec3 a = mesh.Vertices[mesh.Triangles[t]], b = mesh.Vertices[mesh.Triangles[t + 1]],
                         c = mesh.Vertices[mesh.Triangles[t + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         // A collapsed triangle has no direction, so its dot product would be about zero and fail
         // the strict comparison.
-        if (glm::length(n) < 1e-7f) continue; // the sphere's pole triangles collapse
+        if (glm::length(n) < 1e-7f) { // the sphere's pole triangles collapse
+            ++collapsed;
+            continue;
+        }
         // The centroid works as an outward direction only because these solids are convex and
         // surround the origin.
         const glm::vec3 outward = flat ? glm::vec3(0, 0, -1) : (a + b + c) / 3.0f;
@@ -209,17 +230,19 @@
                   0.0f)
             << "triangle " << t / 3;
     }
+    EXPECT_LE(collapsed, GetParam().MaxCollapsed);
 }
 
 // The cube needs 24 vertices, not 8, because each of its six faces keeps four corners with their
-// own normal. The sphere's 80 triangles include the collapsed ones at the poles.
+// own normal. The sphere's 80 triangles include the collapsed ones at the poles, at most one for
+// each of the eight sides at either pole. The other shapes have no reason to contain any.
 INSTANTIATE_TEST_SUITE_P(Arena, SharedMeshTest,
-                         ::testing::Values(MeshCase{"Shared arena cube", &ArenaArt::Cube, 24, 12},
-                                           MeshCase{"Shared tailored crowd jersey", &ArenaArt::Torso, 24, 12},
+                         ::testing::Values(MeshCase{"Shared arena cube", &ArenaArt::Cube, 24, 12, 0},
+                                           MeshCase{"Shared tailored crowd jersey", &ArenaArt::Torso, 24, 12, 0},
                                            MeshCase{"Shared soft eight-sided crowd ellipsoid", &ArenaArt::Sphere, 54,
-                                                    80},
-                                           MeshCase{"Shared eight-sided limb and rail", &ArenaArt::Cylinder, 38, 32},
-                                           MeshCase{"Original arena team shield", &ArenaArt::ShieldMesh, 5, 3}));
+                                                    80, 16},
+                                           MeshCase{"Shared eight-sided limb and rail", &ArenaArt::Cylinder, 38, 32, 0},
+                                           MeshCase{"Original arena team shield", &ArenaArt::ShieldMesh, 5, 3, 0}));
 
 TEST(ArenaArtMeshes, TorsoIsNarrowerAtTheBottom) {
     const Bounds b = ArenaArt::Torso()->GetBounds();
@@ -329,6 +352,76 @@
         }
 }
 
+TEST_F(BatchFixture, ZeroQuaternionMeansUnrotatedForBallBodyAndShield) {
+    using AddMesh = void (ArenaArt::Batch::*)(glm::vec3, glm::vec3, const std::shared_ptr<Material>&, glm::quat);
+    const AddMesh adders[] = {&ArenaArt::Batch::Ball, &ArenaArt::Batch::Body, &ArenaArt::Batch::Shield};
+    for (AddMesh add : adders) {
+        ArenaArt::Batch a(false), b(false);
+        (a.*add)({1, 2, 3}, {2, 4, 6}, red, glm::quat(0, 0, 0, 0));
+        (b.*add)({1, 2, 3}, {2, 4, 6}, red, glm::quat(1, 0, 0, 0));
+        ASSERT_EQ(a.GroupCount(), 1u);
+        ASSERT_EQ(b.GroupCount(), 1u);
+        const auto& va = a.Groups()[0].second.Vertices;
+        const auto& vb = b.Groups()[0].second.Vertices;
+        ASSERT_FALSE(va.empty());
+        ASSERT_EQ(va.size(), vb.size());
+        for (std::size_t i = 0; i < va.size(); ++i)
+            EXPECT_EQ(va[i], vb[i]);
+    }
+}
+
+TEST_F(BatchFixture, SegmentSpansReversedAndUprightEndPoints) {
+    // Backwards along z, straight up, and along x.
+    const std::pair<glm::vec3, glm::vec3> cases[] = {
+        {{1, 1, 5}, {1, 1, 1}}, {{1, 1, 1}, {1, 5, 1}}, {{1, 1, 1}, {5, 1, 1}}};
+    for (const auto& [from, to] : cases) {
+        ArenaArt::Batch batch(false);
+        batch.Segment(from, to, 0.2f, red);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const glm::vec3& v : batch.Groups()[0].second.Vertices) {
+            lo = glm::min(lo, v);
+            hi = glm::max(hi, v);
+        }
+        // Half the diameter on the two axes across the segment, nothing along it.
+        const glm::vec3 side = 0.1f * (glm::vec3(1) - glm::abs(glm::normalize(to - from)));
+        const glm::vec3 expectedLo = glm::min(from, to) - side, expectedHi = glm::max(from, to) + side;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], expectedLo[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], expectedHi[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(BatchFixture, EllipseWithoutMaterialLeavesTheBatchAlone) {
+    ArenaArt::Batch batch(true);
+    batch.Ellipse({0, 1, 0}, {2, 1}, red, 0, 6.28318f);
+    batch.Ellipse({0, 2, 0}, {2, 1}, nullptr, 0, 6.28318f);
+    ASSERT_EQ(batch.GroupCount(), 1u);
+    EXPECT_EQ(batch.Groups()[0].second.Vertices.size(), 50u);
+    EXPECT_EQ(batch.Groups()[0].second.Triangles.size(), 48u * 3);
+    // With nothing else in the batch there is nothing to flush either.
+    ArenaArt::Batch none(true);
+    none.Ellipse({0, 0, 0}, {2, 1}, nullptr, 0, 6.28318f);
+    EXPECT_TRUE(none.Flush(root, "None").empty());
+    EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST_F(BatchFixture, FullTurnsCloseOnThemselves) {
+    ArenaArt::Batch batch(false);
+    batch.Ellipse({3, 1, -2}, {2, 1}, red, 0, 6.28318f);
+    batch.Ring({3, 1, -2}, 1.0f, 0.2f, green);
+    ASSERT_EQ(batch.GroupCount(), 2u);
+    const auto& fan = batch.Groups()[0].second.Vertices;
+    const auto& ring = batch.Groups()[1].second.Vertices;
+    ASSERT_EQ(fan.size(), 50u);
+    ASSERT_EQ(ring.size(), 130u);
+    // The last rim point must meet the first, or a gap would show in the floor.
+    EXPECT_NEAR(glm::distance(fan[1], glm::vec3(5, 1, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fan[49], fan[1]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ring[128], ring[0]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ring[129], ring[1]), 0.0f, 1e-4f);
+}
+
 TEST_F(BatchFixture, FlushMakesOneStaticMeshPerMaterialAndEmpties) {
     ArenaArt::Batch batch(true);
     batch.Box({0, 0, 0}, {1, 1, 1}, red, glm::quat(1, 0, 0, 0));
@@ -361,6 +454,28 @@
     EXPECT_NO_THROW(mesh.Validate());
     // Flushing an empty batch returns an empty list and no object without geometry.
     EXPECT_FALSE(ArenaArt::Batch(false).Flush(root, "Empty").size());
+    EXPECT_EQ(root.ChildCount(), 3u); // two from the first flush, one from the second
+}
+
+TEST_F(BatchFixture, FlushWithoutShadowsThenRegroupsFromScratch) {
+    ArenaArt::Batch batch(false);
+    batch.Box({0, 0, 0}, {1, 1, 1}, red, glm::quat(1, 0, 0, 0));
+    batch.Box({0, 3, 0}, {1, 1, 1}, green, glm::quat(1, 0, 0, 0));
+    auto made = batch.Flush(root, "Flat");
+    ASSERT_EQ(made.size(), 2u);
+    for (const SceneObject* object : made) {
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // A renderer casts shadows by default, so only a batch without them shows that the setting
+        // is passed on.
+        EXPECT_FALSE(renderer->CastShadows);
+        EXPECT_TRUE(renderer->Static);
+    }
+    // Green was the second group before the flush; alone in the emptied batch it must be the first.
+    batch.Box({0, 0, 0}, {1, 1, 1}, green, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(batch.GroupCount(), 1u);
+    EXPECT_EQ(batch.Groups()[0].first, green);
+    EXPECT_EQ(batch.Groups()[0].second.Vertices.size(), 24u);
 }
 
 } // namespace
